The palette tests leave parts of the blackness fade unchecked. The whole-range fade is stepped up to full brightness but not back down, and the limited fade is only switched between its two ends, not stepped. A comment in the cycling test says that later fades use the cycled colours, yet no fade follows it. The same goes for a redirected or added colour. Please cover these cases by reading the hardware palette, including the entries just outside the faded range, so that a regression visible on screen makes a test fail.

The fade test ends its upward run with a refused step and then compares all 256 hardware entries with the master colours. After that it goes straight to the pixel indices. FadeBlacknessScene takes a direction argument, but this test does not pass FALSE at that point, so the way down is not exercised. If a downward step showed the wrong level, stopped short of black or spilled into the static entries, these lines would still pass.

The limited fade has a similar gap. The test calls SetBlacknessFadeLimited with TRUE, expects FadeNum to be 15 and reads entry 105. That covers a jump to one end of the fade. The library also has FadeBlacknessSceneLimited, which moves one level at a time over a given range, and a mistake in how it applies its limits would go unnoticed here.

The third gap is a claim without a check. In the cycling test, the comment beside PalColors[12] says that later fades use the cycled colours, but the assertion only compares the table entry. In the redirect test, PalColors[21] is compared with pink in the same way. Both assertions show what is stored. Neither shows that a fade reads it back, which is what someone watching the screen would see.

For those two tests I want one fixture helper, FadeOutAndIn, that blackens the palette with SetBlacknessFade and then steps up until FadeBlacknessScene returns FALSE. SetBlacknessFade with TRUE would be shorter, but stepping runs the same path as a real fade. The helper also checks that entry 10 really goes black. Without that check, a fade that did nothing would leave the cycled colour in place and the test would pass for the wrong reason.

The downward fade can stay in the existing test, because the palette is already at full brightness there. Entry 61 is 255,120,0 in the master. The first step down brings FadeNum to 14, so red becomes 255 * 14 / 15 = 238 and green becomes 120 * 14 / 15 = 112. Today nothing looks at that value; with the new checks the hardware must show 238,112,0. I place this before the comparison with the saved screen indices, so that the existing no-repaint check covers both directions.

I run the rest of the way down in a while loop and then expect FadeNum to be 0, instead of counting the TRUE results. The final state matters more to me than whether the step that reaches black returns TRUE. Entries 10 to 245 must then be black, while 9 and 246 keep their master colours. Those two neighbours are where an off-by-one in the range would show.

For the limited fade I blacken 100 to 110 again and take one step up. Entries 100 and 110 must each show their master colour divided by 15 per channel, while 99 and 111 stay as they were. Computing the expectation from Master avoids writing down table values for those entries. A channel of 120, for instance, gives 8. After the remaining steps the whole hardware palette must equal the master again, which also catches damage outside the range.

In the cycling test, the fade goes before the refused ranges, so those cases still start from the rotated colours and now do so after a fade. Entries 10, 11 and 12 must come back as b, c and a. In the redirect test, entry 20 must come back in its own master colour, because the redirect leaves PalColors[20] alone, and entry 21 must come back as 250,100,200. This relies on RedirectColor and AddColor leaving the palette entries open to animation, which is probably so, since both appear to work on the colour tables. Only test code changes, and every existing assertion stays.

@@ -64,6 +64,16 @@
         TerminateAnimate(inst_);
         NoLeaks::TearDown();
     }
+    // Blackens the free entries and steps them back to full brightness, so that the colours the
+    // hardware then shows for them have come from the master copy.
+    void FadeOutAndIn()
+    {
+        SetBlacknessFade(inst_, FALSE);
+        EXPECT_EQ(Hardware(10), (Rgb3{0, 0, 0}));
+        while (FadeBlacknessScene(inst_, TRUE)) {
+        }
+        EXPECT_EQ(inst_->FadeNum, 15);
+    }
     RGBQUAD table_[256];
     ANIMLIBINST* inst_ = nullptr;
     HDC dc_ = nullptr;
@@ -119,6 +129,17 @@
     }
     EXPECT_FALSE(FadeBlacknessScene(inst_, TRUE));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Hardware(i), Master(i)) << i;
+    // The first step down from full shows level 14. Entry 61, 255,120,0 in the master, becomes
+    // 255 * 14 / 15 = 238 and 120 * 14 / 15 = 112.
+    ASSERT_TRUE(FadeBlacknessScene(inst_, FALSE));
+    EXPECT_EQ(inst_->FadeNum, 14);
+    EXPECT_EQ(Hardware(61), (Rgb3{238, 112, 0}));
+    while (FadeBlacknessScene(inst_, FALSE)) {
+    }
+    EXPECT_EQ(inst_->FadeNum, 0);
+    for (int i = 10; i <= 245; ++i) ASSERT_EQ(Hardware(i), (Rgb3{0, 0, 0})) << i;
+    EXPECT_EQ(Hardware(9), Master(9));
+    EXPECT_EQ(Hardware(246), Master(246));
     // Only palette entries changed; the pixel indices on screen are identical, so no repaint took
     // place.
     EXPECT_EQ(Headless::ScreenIndices(), screen);
@@ -137,6 +158,20 @@
     SetBlacknessFadeLimited(inst_, TRUE, 100, 110);
     EXPECT_EQ(inst_->FadeNum, 15);
     EXPECT_EQ(Hardware(105), Master(105));
+    // Stepping keeps to the same inclusive limits: one step up from black shows 1/15 of the master
+    // colour at both ends of the range and leaves the neighbours alone.
+    SetBlacknessFadeLimited(inst_, FALSE, 100, 110);
+    EXPECT_EQ(Hardware(110), (Rgb3{0, 0, 0}));
+    ASSERT_TRUE(FadeBlacknessSceneLimited(inst_, TRUE, 100, 110));
+    for (int i : {100, 110}) {
+        const Rgb3 full = Master(i);
+        EXPECT_EQ(Hardware(i), (Rgb3{full.r / 15, full.g / 15, full.b / 15})) << i;
+    }
+    EXPECT_EQ(Hardware(99), Master(99));
+    EXPECT_EQ(Hardware(111), Master(111));
+    while (FadeBlacknessSceneLimited(inst_, TRUE, 100, 110)) {
+    }
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Hardware(i), Master(i)) << i;
 }
 
 TEST_F(Palette, CyclingRotatesTheRangeByOnePlace)
@@ -150,6 +185,11 @@
     EXPECT_EQ(Hardware(12), a);
     EXPECT_EQ(Of(inst_->PalColors[12]), a);  // later fades use the cycled colours
     EXPECT_EQ(Hardware(13), Master(13));
+    // A fade brings back the rotated colours, not the ones first loaded.
+    FadeOutAndIn();
+    EXPECT_EQ(Hardware(10), b);
+    EXPECT_EQ(Hardware(11), c);
+    EXPECT_EQ(Hardware(12), a);
     struct Case {
         int first, last;
     } refused[] = {{-1, 12}, {250, 256}, {12, 12}, {12, 10}};
@@ -193,6 +233,10 @@
     AddColor(inst_, 21, &pink);
     // The RGBQUAD is blue 200, green 100, red 250, and it reads back as r,g,b = 250,100,200.
     EXPECT_EQ(Of(inst_->PalColors[21]), (Rgb3{250, 100, 200}));
+    // A fade shows the master copy: entry 20 in its own colour, entry 21 in the added one.
+    FadeOutAndIn();
+    EXPECT_EQ(Hardware(20), Master(20));
+    EXPECT_EQ(Hardware(21), (Rgb3{250, 100, 200}));
     AddColor(inst_, 256, &pink);  // ignored
     // An out-of-range index and a negative target only have to pass without a crash; nothing else
     // is checked.
